Trying out a new version of a day means overwriting the day file that ships with the game, because every day scene loads its description by day number alone. Let a level designer point the game at a folder of draft day files through the environment variable DRAFT_DAYS_DIR. A day with a day<N>.json in that folder should be played from it, and any other day should be played as it is today. Say on standard error when a draft is in use, and when the variable names something that is not a folder. With the variable unset or empty, nothing should change.

BuildGameDay receives only the day number and passes LoadDayDescription(day) straight into BuildDayScene. That overload reads content/days/day<N>.json, or the sample day when the file does not exist. The number is therefore the only thing that decides which description a day scene gets. A designer who wants to see a changed day 3 in the running game has to replace the shipped day 3 file and remember to put it back afterwards.

The loader already has what is needed. DayDescription.h declares a second overload that takes a file path together with the day it should be read as, and it documents the same handling of mistakes as the first. What is missing is a way to choose that overload from outside the program. This file is the right place for the choice, because it pairs each day scene with its builder and already calls the loader.

I use an environment variable and not a command-line flag. The window and headless runners both start the game through BootGame, which takes no arguments, so a flag would need changes in each runner and in the header. BootGame hands GameBuildList() to the scene manager, so a variable read inside GameBuildList reaches both runners without touching them. The game already consults the environment for its language, through the locale variables, so this is not a new kind of input.

The variable names a folder, not a single file with a day number attached. A form such as "3=some/file.json" would need its own parsing, with its own errors for a bad number or a missing separator, and it would cover one day at a time. With a folder, the file name carries the day in the same day<N>.json form as the shipped files. A draft can then be copied into the content folder unchanged when it is ready, and several drafts can be tried in one run.

The work divides over two moments. DraftDaysFolder runs once for each build list and settles whether there is a usable folder at all, so a mistyped path is reported at start and not once per day. DraftDayFile runs each time a day scene is built and looks for that day's file then. This means a draft that is saved while the game runs is picked up the next time its scene is built, which suits someone who adjusts a level and reloads it.

Take DRAFT_DAYS_DIR set to "drafts", where that folder holds only day3.json. Today the variable has no effect: day 3 calls LoadDayDescription(3) and day 4 calls LoadDayDescription(4). With the change, day 3 finds drafts/day3.json, prints "Day 3 is played from the draft drafts/day3.json" on a system with forward slashes, and loads that path as day 3. Day 4 finds no draft, prints nothing and still calls LoadDayDescription(4).

If the variable is set to "draft" by mistake and no such folder exists, is_directory gives false and one line on standard error says that "draft" is not a folder and the shipped days are played. The empty path that comes back makes every day take the present call. An unset variable and an empty one give the same empty path, but silently, since neither asks for anything. Both file system queries use the std::error_code form, so an unreadable path counts as absent and does not throw in the middle of a scene build.

I check that the draft is a regular file before passing its path on. Without the check, a folder holding one draft would send the other ten days through the path overload with files that do not exist, and those days would probably turn into the sample day. A draft that exists but is broken is a different case: I leave it to the loader, which logs the mistakes and plays the sample day when too few mini levels remain. Falling back to the shipped day there would hide the fault from the person who needs to see it.

The builder's lambda must now capture the folder as well as the day. Both are captured by value, because the scene manager keeps the builders long after GameBuildList has returned and a reference to a local path would dangle. The entries keep their names, their number and their order, so the scene indices stay as they are and a caller that replaces an entry in the list finds it in the same position.

A test should set the variable to a temporary folder with a draft for one day, boot the game, load that day's scene and check that it holds the draft's number of mini levels, and then check that a neighbouring day still matches its shipped file. It should also cover a path that is not a folder, where the day has to come out as shipped. The variable needs to be cleared afterwards, since it belongs to the process and outlives the World of a single test.

@@ -3,7 +3,8 @@
  * names with builder functions, and BootGame hands that list to the scene manager and loads the
  * loading scene. The builders create their objects in the current World, so it must exist before
  * any of them runs. Lasting systems such as saving, coins and audio are made by the main scene's
- * builder, while a day's builder adds that day's levels and placement rig.
+ * builder, while a day's builder adds that day's levels and placement rig. A level designer can
+ * have days played from draft files instead of the shipped ones, see kDraftDaysVariable.
  */
 #include "content/GameScenes.h"
 
@@ -34,8 +35,48 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace content {
 namespace {
+
+// The environment variable naming a folder of draft day files. A day<N>.json in it is played in
+// place of the shipped day N; days without a draft are played as shipped.
+constexpr const char* kDraftDaysVariable = "DRAFT_DAYS_DIR";
+
+// The folder of drafts, or an empty path when none is asked for or the one named is no folder.
+std::filesystem::path DraftDaysFolder() {
+  const char* value = std::getenv(kDraftDaysVariable);
+  if (!value || !*value) return {};
+  std::filesystem::path folder(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    fmt::print(stderr, "{}: \"{}\" is not a folder, the shipped days are played\n", kDraftDaysVariable, value);
+    return {};
+  }
+  return folder;
+}
+
+// The day's draft in the folder, or an empty path when it has none.
+std::filesystem::path DraftDayFile(const std::filesystem::path& drafts, int day) {
+  if (drafts.empty()) return {};
+  std::filesystem::path file = drafts / fmt::format("day{}.json", day);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Looks for the draft on every call, so one saved while the game runs shows on the next load. A
+// faulty draft is not swapped for the shipped day: the loader reports its mistakes.
+DayDescription DescribeDay(int day, const std::filesystem::path& drafts) {
+  const std::filesystem::path draft = DraftDayFile(drafts, day);
+  if (draft.empty()) return LoadDayDescription(day);
+  fmt::print(stderr, "Day {} is played from the draft {}\n", day, draft.string());
+  return LoadDayDescription(draft, day);
+}
 
 void BuildLoadingScene(engine::Scene&) {
   engine::World::Current().CreateGameObject("Loading")->AddComponent<game::LoadingScene>();
@@ -65,10 +106,10 @@
 }
 
 // A day scene, the one placement rig its levels share and the corner where boxes are decorated.
-void BuildGameDay(int day) {
+void BuildGameDay(int day, const std::filesystem::path& drafts) {
   // The regular level hooks are wrapped by WithSpecialLevels, and the day scene receives the
   // combined set.
-  content::BuildDayScene(LoadDayDescription(day), WithSpecialLevels(LevelContentHooks()));
+  content::BuildDayScene(DescribeDay(day, drafts), WithSpecialLevels(LevelContentHooks()));
   BuildPlacementRig(engine::World::Current().CreateGameObject("Placement")->GetTransform(), FoodCatalogue::Default());
   BuildRegularLevelHints();
   BuildCustomizationArea();
@@ -80,12 +121,14 @@
 // day N then sits at index N, and with 11 days the main scene lands at index 12. A scene inserted
 // before the days would shift all of those.
 std::vector<engine::SceneBuildEntry> GameBuildList() {
+  // Settled once for the whole list, so a wrong folder is reported once and not for each day.
+  const std::filesystem::path drafts = DraftDaysFolder();
   std::vector<engine::SceneBuildEntry> list;
   list.push_back({"Loading", BuildLoadingScene});
   for (int day = 1; day <= kDayCount; ++day) {
-    // The day is captured by value, because the builder can run long after the loop variable is
-    // gone.
-    list.push_back({fmt::format("Day{}", day), [day](engine::Scene&) { BuildGameDay(day); }});
+    // The day and the drafts folder are captured by value, because the builder can run long after
+    // both variables are gone.
+    list.push_back({fmt::format("Day{}", day), [day, drafts](engine::Scene&) { BuildGameDay(day, drafts); }});
   }
   list.push_back({game::LevelLoadSystem::kMainSceneName, BuildMainScene});
   return list;
